The curve menus give no sign of which curve the current chart already holds, so with several charts open the user has to compare captions by eye. Opening a curve menu should show a tick on the current chart's curve, or on Blank when the chart is empty.

BuildMenus fills each family's menu with one entry per curve type, then a separator and Blank. The entries are plain actions that call mnuCurve_Click or mnuBlank_Click when chosen, and none of them is checkable. An open menu therefore looks the same whatever ChartInfo_[CurrentChart_].Type holds. The state is already there, so the menu only has to read it.

I set the ticks when a menu is about to open, from the Type of the current chart. The obvious alternative is a QActionGroup that remembers the last chosen entry, but that is wrong here. The current chart can change without any menu being used, and the UI tests call mnuCurve_Click and mnuBlank_Click directly, without going through an action. Reading Type at aboutToShow is right in both cases and needs no new member. Each entry carries its type as action data, with 0 for Blank, because type 0 already means that a chart has no curve.

Take a current chart of type 5, "Idrain=f(Vin) @ Pmin". Today its family's menu opens with no tick at all. With the change, the entry for type 5 is ticked and Blank is not, while the other two family menus show no tick because none of their entries carries 5. With Type 0, Blank is ticked in all three family menus, since each has its own Blank entry.

Qt toggles a checkable action when it is chosen, so choosing the ticked curve again clears its tick for the moment. The next opening sets it again, and the handlers take no checked argument, so they run as before. The separator is not checkable and is skipped. A test should emit aboutToShow on a menu after assigning a curve, after blanking the chart, and after selecting another chart, and check which entry is ticked each time. It should also choose the ticked entry a second time and confirm that the tick is back at the next opening.

@@ -73,6 +73,20 @@
     auto* label = new QLabel(parent);
     label->setPixmap(picture);
     return label;
+}
+
+// Lets an entry of a curve menu carry a tick, and keeps its curve type with it, 0 for Blank.
+void MarkCurveEntry(QAction* entry, int type) {
+    entry->setCheckable(true);
+    entry->setData(type);
+}
+
+// Ticks the entry of `menu` kept for curve type `type` and unticks the others; the separator
+// takes no tick.
+void TickCurveEntry(const QMenu* menu, int type) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (entry->isCheckable()) entry->setChecked(entry->data().toInt() == type);
 }
 
 }  // namespace
@@ -129,9 +143,12 @@
         // has no curve.
         for (int16_t type = 1; type <= zorvic::CurveTypeCount; ++type)
             if (zorvic::CurveTypeOf(type)->family == f.family)
-                menu->addAction(MenuCaption(type), this, [this, type] { mnuCurve_Click(type); });
+                MarkCurveEntry(menu->addAction(MenuCaption(type), this, [this, type] { mnuCurve_Click(type); }), type);
         menu->addSeparator();
-        menu->addAction(QStringLiteral("Blank"), this, [this] { mnuBlank_Click(); });
+        MarkCurveEntry(menu->addAction(QStringLiteral("Blank"), this, [this] { mnuBlank_Click(); }), 0);
+        // The ticks are set on each opening, since the current chart also changes outside the menus.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { TickCurveEntry(menu, ChartInfo_[CurrentChart_].Type); });
     }
     QMenu* print = menuBar()->addMenu(QStringLiteral("Print"));
     print->setObjectName(QStringLiteral("mnuPrint"));
